While the I/O monitor runs, an operator's request to switch an output can be lost and then carried out later. If it arrives while another switch is being written and read back, nothing is sent for it. The output then changes with the next write, whatever that write was for. A request still waiting when the monitor ends survives into the next run in the same way. A refused write also leaves the output recorded as switched. Each accepted switch should be sent once, on the next tick, or dropped when the monitor ends, and only a confirmed write should change the recorded state.

A request to switch an output is kept in two places. `setOutputToggle` marks the output in `m_.OutputToggle`, and its callers then set `IoWriteRequest` themselves. The mark says which output to flip, and the flag says that the tick must call `WriteOutputs`. The two are set together, but they are not cleared together, and that is the cause of the late switches.

The first fault is in the tick. It copies `IoWriteRequest` into `write`, calls `WriteOutputs` when `write` is true, calls `ReadIoState`, and then clears `IoWriteRequest` if `write` was true. Each exchange waits for a reply, and operator events are probably delivered during those waits, since the tick's own comment provides for a double-click that comes in while the words are read. If such a double-click arrives in a tick that is also writing, it sets the flag to true again, and the end of the tick clears it. The mark stays in `OutputToggle`, because `WriteOutputs` has already gone through the marks.

The comment promises that such a double-click is written on the next tick. That holds only when the current tick had nothing to write. In the other case nothing is sent on the next tick, and the mark waits until some other request makes `WriteOutputs` run. An output then changes at a moment when nobody asked for it, and on a machine that is worse than a click that did nothing.

An example with all outputs off shows it. A switch of the output with mask 1 in digit 2 is pending, so the tick sends "0WO" with the data "01". During the read that follows, the operator asks for the output with mask 2 in the same digit. The flag is cleared at the end, and the next tick sends no write. If the operator later double-clicks an input's icon, which is meant to write the unchanged image, the data are "03" instead of "01", so the second output comes on then. With the new lines the tick after the request sends "03", and the later double-click on the input's icon repeats "03" without changing anything.

The remedy is to take the flag before the exchanges instead of clearing it after them. `std::exchange(IoWriteRequest, false)` gives the tick the requests made so far, and anything that arrives during a wait sets the flag again for the next tick. I prefer this to testing at the end whether marks remain in `OutputToggle`. A double-click on an input's icon sets only the flag and no mark, so a test on the marks would still lose that request.

`WriteOutputs` needs the same boundary. Today it flips `OutputBit` and clears each mark while it builds the digits, all before the command is sent. I want it to take all the marks at once, work out the wanted image, and keep that image beside `OutputBit` until the reply arrives. A small local struct can hold the bits and the hex digits together, so the image that is recorded is exactly the one that was sent.

That also cures the second fault, the state recorded after a failed write. Suppose all outputs are off, the data "01" are sent, and the reply does not echo them. `WriteOutputs` returns 1, but the bit for mask 1 is already true in `OutputBit`. A successful read puts it right. If the read fails as well, the monitor stops with an output recorded as on that the controller never confirmed. With the new lines the bit stays false after the failure, and `OutputBit` takes the new image only after the echo has been checked. This also fits the header, which describes `isOn` as the state in the last words read.

A failed write must still use up its requests, as the present comment says. Sending the same switch again on every tick would be a new behaviour, and it could repeat an error message endlessly. The marks taken for the failed command are therefore gone. A request that arrives during the failing exchange is different, because that command never contained it. Today its flag is cleared together with the failed one. In the new code the flag and the mark both survive, and the next tick writes it, provided the monitor is still running.

The third fault is at the end of a run. `monitorEnded` clears `IoWriteRequest` but leaves `OutputToggle` alone, although the header promises that no request is left. A switch asked for just before the monitor ends therefore waits in `OutputToggle` and goes out with the first write of the next run. Clearing the marks in `monitorEnded` closes this. `leaveMonitorMode` sets the monitor's flags back without touching either half of a request, so it should drop both as well.

Clearing the marks when the monitor starts looks like an alternative, but it is the wrong end. `outputLamp_DblClick` checks `IoStopRequest` and the row but not `IoMonitoring`, so it accepts a request before the monitor runs. The command-line tool switches outputs through that routine, and a clear at the start could discard a request that is accepted today. I keep that guard as it is.

To stop the two halves from drifting apart again, `setOutputToggle` should set `IoWriteRequest` itself. `outputLamp_DblClick` then only has to check and call it. `switchOutput`, which the main window uses, has the same conditions plus `IoMonitoring`, so it can test that one flag and hand the row on. The combined conditions are the same as before: a row below 2 or above 6 is ignored, and so is any request once a stop has been asked for. `imgWhiteIcon_DblClick` still sets the flag on its own account, because an input's icon marks no output.

Two requests for the same output need some care. If both come before the write, the mark is simply set twice and the output switches once, as it does now. If the second comes after the first has been taken, it is a new request, and the next tick switches the output back. Today that second request would be held and would switch the output back with some unrelated write, so acting on it promptly is the more predictable result.

The command on the line does not change. The data are still two upper-case hex digits, built from the same masks 8, 4, 2 and 1, and the expected reply length and the timeout stay 7 and 1000. The image still starts from whatever `OutputBit` holds. Nothing needs declaring elsewhere: the helper and its struct are local to the file, and `std::exchange` only needs the `<utility>` header.

A test should make a second request while the replies of a writing tick are awaited, and check that the next tick sends both outputs in the image. A second test should leave a request pending, end the monitor, start it again, double-click an input's icon after a read, and check that the data equal the outputs just read. A third should answer a write with a wrong echo and check that `OutputBit` is unchanged and the mark is gone. The ordinary case of one request in an idle tick should send the same command as before.

@@ -12,6 +12,8 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 const std::array<IoSignal, 7> IoSignals{{{"STB", true, 1, 8},
                                           {"RES", true, 1, 2},
                                           {"ALM", false, 1, 4},
@@ -28,6 +30,39 @@
 void setBits(std::array<bool, 5> &bits, int value) {
   for (const int mask : {8, 4, 2, 1})
     bits[std::size_t(position(mask))] = (value & mask) != 0;
+}
+
+// How an output is switched: a double-click, Space or the lamp's menu marks
+// it in OutputToggle and sets IoWriteRequest. The next tick takes both and
+// sends one order for all the marks; what is asked for while that order is
+// under way belongs to the tick after it. Marks that no tick has taken when
+// the monitor ends are dropped with it.
+
+// The output word by digit (from 1) and bit position, as Module1 keeps both
+// the outputs' states and the switches asked for.
+using OutputBits = decltype(Module1::OutputBit);
+
+// What one "0WO" command is to make of the outputs, settled before it is
+// sent and recorded only once the controller has confirmed it.
+struct OutputOrder {
+  OutputBits bits;
+  QByteArray digits; // the same bits as the command carries them
+};
+
+// The outputs `now` with each one marked in `toggles` switched.
+OutputOrder orderFor(const OutputBits &now, const OutputBits &toggles) {
+  OutputOrder order{now, {}};
+  for (std::size_t d = 1; d <= 2; ++d) {
+    int digit = 0;
+    for (const int mask : {8, 4, 2, 1}) {
+      const auto p = std::size_t(position(mask));
+      order.bits[d][p] = now[d][p] != toggles[d][p];
+      if (order.bits[d][p])
+        digit += mask;
+    }
+    order.digits += QByteArray::number(digit, 16).toUpper();
+  }
+  return order;
 }
 
 // White icon index beside each lamp, in the order of IoSignals.
@@ -56,10 +91,9 @@
 }
 
 void IoMonitor::switchOutput(int row) {
-  if (!IoMonitoring || IoStopRequest || row < 2 || row > 6)
-    return;
-  setOutputToggle(row);
-  IoWriteRequest = true;
+  // As a double-click on the lit lamp, but only while the monitor runs.
+  if (IoMonitoring)
+    outputLamp_DblClick(row);
 }
 
 void IoMonitor::nameLamps() {
@@ -124,28 +158,20 @@
 }
 
 qint16 IoMonitor::WriteOutputs() {
-  QByteArray data;
-  for (std::size_t d = 1; d <= 2; ++d) {
-    int digit = 0;
-    for (const int mask : {8, 4, 2, 1}) {
-      const auto p = std::size_t(position(mask));
-      if (m_.OutputToggle[d][p]) {
-        m_.OutputBit[d][p] = !m_.OutputBit[d][p];
-        m_.OutputToggle[d][p] = false;
-      }
-      if (m_.OutputBit[d][p])
-        digit += mask;
-    }
-    data += QByteArray::number(digit, 16).toUpper();
-  }
-  if (link_.CommTransaction("0WO", 7, data, 1000) == 1) {
+  // The switches asked for up to now are this order's, whatever becomes of
+  // it; one asked for while the reply is awaited stays for the next.
+  const OutputBits toggles = std::exchange(m_.OutputToggle, OutputBits{});
+  const OutputOrder order = orderFor(m_.OutputBit, toggles);
+  if (link_.CommTransaction("0WO", 7, order.digits, 1000) == 1) {
     link_.CommPortRelease();
     return 1;
   }
-  if (link_.JusinData.left(5) != "0WO" + data) {
+  if (link_.JusinData.left(5) != "0WO" + order.digits) {
     link_.WrongReply(); // releases the port, sets CommError, 384 + 385
     return 1;
   }
+  // Confirmed: only now are the outputs known to have switched.
+  m_.OutputBit = order.bits;
   link_.CommPortRelease();
   return 0;
 }
@@ -237,23 +263,19 @@
     monitorEnded();
     return true;
   };
-  // A double-click that comes in while the words are read is written on
-  // the next tick.
-  const bool write = IoWriteRequest;
-  if (write && WriteOutputs() == 1) {
-    if (ending() || lost())
-      return;
-    // A failed write has consumed its requests; nothing is left to write.
-    IoWriteRequest = false;
-  }
+  // The requests made up to now are this tick's. One that comes in during
+  // the exchanges below sets IoWriteRequest again: the next tick writes it.
+  const bool write = std::exchange(IoWriteRequest, false);
+  // A failed write has consumed its requests too; the words read after it
+  // tell what the outputs are.
+  if (write && WriteOutputs() == 1 && (ending() || lost()))
+    return;
   if (ReadIoState() == 1) {
     if (ending() || lost())
       return;
     IoMonitorStop();
     return;
   }
-  if (write)
-    IoWriteRequest = false;
   IoStateHyoji();
   noteChanges();
   Q_EMIT ticked();
@@ -266,6 +288,9 @@
   IoMonitoring = false;
   IoStopRequest = false;
   IoWriteRequest = false;
+  // A switch that no tick has written ends here: the next run must not
+  // carry it out.
+  m_.OutputToggle = {};
   AllLED_Off();
   Q_EMIT stopped();
 }
@@ -283,26 +308,29 @@
   nameLamps();
 }
 
+// The mark and the request to write it go together, so that no mark waits
+// for a write that somebody else asks for.
 void IoMonitor::setOutputToggle(int row) {
   const IoSignal &s = IoSignals[std::size_t(row)];
   m_.OutputToggle[std::size_t(s.digit)][std::size_t(position(s.mask))] = true;
+  IoWriteRequest = true;
 }
 
 void IoMonitor::imgWhiteIcon_DblClick(int index) {
   if (!IoMonitoring || IoStopRequest)
     return;
+  // An input's icon marks no output, yet asks for a write as well: the
+  // output image goes out unchanged.
+  IoWriteRequest = true;
   for (int row = 2; row < 7; ++row)
     if (WhiteIcon[std::size_t(row)] == index)
       setOutputToggle(row);
-  // An input's icon too: the unchanged output image is written.
-  IoWriteRequest = true;
 }
 
 void IoMonitor::outputLamp_DblClick(int row) {
   if (IoStopRequest || row < 2 || row > 6)
     return;
   setOutputToggle(row);
-  IoWriteRequest = true;
 }
 
 void IoMonitor::leaveMonitorMode() {
@@ -313,6 +341,9 @@
   }
   IoMonitoring = false;
   IoStopRequest = false;
+  // No tick follows that could write what was still asked for.
+  IoWriteRequest = false;
+  m_.OutputToggle = {};
 }
 
 void IoMonitor::noteChanges() {
